Make the way BlicRays interprets the type of glint explicit. Today the meaning of _FasciaType is spread over range comparisons, a modulo and a chain of branches. To learn how many rays a type has, whether it is a cross and which shading profile it uses, a reader has to combine several expressions, and changing one type means keeping them all in step. We want each type's properties stated together in one place, with the drawing code following that description. The picture must stay exactly the same for every type, and values that are no glint type must still draw nothing.

The type of glint is a number from kGlintType1, which is 1, to kGlintArch, which is 11. For types 1 to 9, DrawRays derives three properties from it in separate expressions. The ray count comes from a nested conditional on kGlintCross1 and kGlintCustom1, the shading profile from (_FasciaType - 1) % 3, and the cross property from another pair of range comparisons. BlicRays then compares the same number again to choose between rays, a ring and an arc.

None of these expressions is wrong, but together they form an implicit table that nobody can read directly. The modulo only works because the three ray families each have exactly three members and stand next to each other from 1 on. If a family gained a fourth member, the profile of every type after it would shift, and nothing in the code would complain. The ring and the arc have a similar problem: their two DrawBlic calls differ only in the type argument, 3 or 30, yet the calls stand in different functions and _moire is cleared in two branches.

I want to write the implicit table down. A small structure, TGlintShape, holds the form (rays, ring or arc), the number of rays, whether the odd rays are scaled as in a cross, and the profile. The array kGlintShapes has one entry per type in numeric order, and FindShape turns _FasciaType into an entry, or into a null pointer when the value lies outside 1 to 11. BlicRays looks the entry up once and passes it on, so DrawRays no longer reads _FasciaType at all.

One alternative is to keep the arithmetic and merely give it named helpers, such as one function for the count and one for the profile. That would tidy the names but leave the dependence on groups of three in place. A switch with a case per type would also be explicit, but it would repeat the drawing calls or need several output variables. Plain data suits the problem better, because the types differ only in values and the ray loop is common to all nine ray types.

The custom types need some care, because their count is not fixed but comes from _FasciaCount. I give them a ray count of 0 in the table, and DrawRays reads 0 as an instruction to take _FasciaCount. The existing guard that raises a count below 1 to 1 stays after that choice, so a custom count of 0 or less still draws one ray and the division for step remains safe. The profile field serves both kinds of glint: for rays it is the value of _RayMode, where 0 means the triangle built by Construct and 20 or 21 the quad built by Construct4. For the ring and the arc it is the type that DrawBlic takes.

Type 5 makes a good first example. Under the present code it is not below 4 but is below 7, so it gets four rays; (5 - 1) % 3 is 1, so _RayMode is 20; and it lies in the cross range, so odd rays use _FasciaSize * _FasciaSize2. In the table, type 5 is the entry at index 4, which states rays, 4, true and 20, and so gives the same fan. For type 9 with _FasciaCount at 0, the present code takes the count 0, raises it to 1 and uses profile 21, since 8 % 3 is 2. The entry at index 8 says 0, false and 21, and DrawRays again ends up with one ray and a step of 360 degrees.

The order of side effects must not move. The random number is still drawn once per ray, after base is computed and before the ray is constructed, so the sequence of rand() values stays as it is. _RayMode is still set before Construct or Construct4 runs. For the ring and the arc, _moire is still cleared first; the arc then sets _AngleDirect, _AngleComplete and _AngleAlias before DrawBlic, while the ring leaves those three alone as it does now. To get there I turn DrawArch into SetArc, which only prepares the angles, and let DrawRing make the single DrawBlic call.

A value such as 0 or 12 matches no branch today, so nothing is drawn. With the lookup, FindShape returns null and BlicRays returns at that point. The lookup comes after _Transparancy is assigned, so the state set up before the drawing is still written for such values. A static_assert compares the number of table entries with the range from kGlintType1 to kGlintArch, so an array that is too short or too long fails to compile instead of being read past its end.

Since no result should differ, a test should pin the equivalence. For a fixed random seed, each of the eleven types should render the same frame as before, with _FasciaSize2 different from 1 so that the crosses show their shorter or longer odd rays. The custom types deserve a count of 0 as well as an ordinary one, and the values 0 and 12 should leave the frame untouched. The static_assert guards only the length of the table, so a wrong number inside an entry would be caught by these comparisons and not by the compiler.

@@ -12,27 +12,49 @@
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
-// Types 1 to 9: (type - 1) mod 3 picks the triangle of profile 0 or the
-// quad of profile 20 or 21.
-void DrawRays(VectorRay& ray) {
-  int n = _FasciaType < kGlintCross1 ? 2 : (_FasciaType < kGlintCustom1 ? 4 : _FasciaCount);
+enum TGlintForm { kFormRays, kFormRing, kFormArc };
+
+// What one type of glint draws.
+struct TGlintShape {
+  TGlintForm form;
+  int rays;               // rays of the fan, 0 for _FasciaCount; unused by a ring or an arc
+  bool cross;             // the odd rays are _FasciaSize2 times as long
+  unsigned char profile;  // of rays the _RayMode: 0 a triangle, 20 or 21 a quad; else DrawBlic's type
+};
+
+// One row per type of glint, in order from kGlintType1.
+const TGlintShape kGlintShapes[] = {
+    {kFormRays, 2, false, 0}, {kFormRays, 2, false, 20}, {kFormRays, 2, false, 21},  // from kGlintType1
+    {kFormRays, 4, true, 0},  {kFormRays, 4, true, 20},  {kFormRays, 4, true, 21},   // from kGlintCross1
+    {kFormRays, 0, false, 0}, {kFormRays, 0, false, 20}, {kFormRays, 0, false, 21},  // from kGlintCustom1
+    {kFormRing, 0, false, 3},                                                        // kGlintRound
+    {kFormArc, 0, false, 30},                                                        // kGlintArch
+};
+static_assert(sizeof(kGlintShapes) / sizeof(kGlintShapes[0]) == kGlintArch - kGlintType1 + 1,
+              "one row for each type of glint");
+
+// The row of a type, or null for a value that is no type of glint.
+const TGlintShape* FindShape(int type) {
+  if (type < kGlintType1 || type > kGlintArch) return nullptr;
+  return &kGlintShapes[type - kGlintType1];
+}
+
+void DrawRays(VectorRay& ray, const TGlintShape& shape) {
+  int n = shape.rays > 0 ? shape.rays : _FasciaCount;
   if (n < 1) n = 1;
   const float step = 360.0f / static_cast<float>(n);
-  const int shape = (_FasciaType - 1) % 3;
-  const bool cross = _FasciaType >= kGlintCross1 && _FasciaType < kGlintCustom1;
   float a = _FasciaAngle;
   ray.side = 0;
   for (int i = 0; i < n; ++i) {
-    const float base = cross && (i & 1) ? _FasciaSize * _FasciaSize2 : _FasciaSize;
+    const float base = shape.cross && (i & 1) ? _FasciaSize * _FasciaSize2 : _FasciaSize;
     // One number per ray, dispersion or not: the pattern of a ray never
     // depends on the dispersion of the others.
     const int d = rand() % 2000 - 1000;
     const float length = static_cast<float>(d) / 1000.0f * base * _FasciaDispersion + base;
-    if (shape == 0) {
-      _RayMode = 0;
+    _RayMode = shape.profile;
+    if (shape.profile == 0) {
       ray.Construct(length, _FasciaWidth, a, _Left, _Top);
     } else {
-      _RayMode = shape == 1 ? 20 : 21;
       ray.Construct4(length, _FasciaWidth, _FasciaWidth, a, _Left, _Top);
     }
     ray.Draw(_FasciaR, _FasciaG, _FasciaB);
@@ -42,7 +64,8 @@
   }
 }
 
-void DrawArch() {
+// The part of the ring that an arc keeps, and its soft end.
+void SetArc() {
   float a = _FasciaAngle - 90;
   if (a > 360) a = a - std::trunc(a / 360) * 360;
   if (a < 0) a = a - std::trunc(a / 360) * 360 + 360;
@@ -51,7 +74,13 @@
   _AngleComplete = Clamp(s, 0, 180);
   // From the unclamped arc: a long arc keeps a long soft end.
   _AngleAlias = Clamp(Clamp(_FasciaDispersion, 0, 0.95f) * s, 0, 180);
-  DrawBlic(_Left, _Top, _FasciaSize, _FasciaR, _FasciaG, _FasciaB, _FasciaValue, 30, _FasciaWidth1);
+}
+
+// The whole ring or an arc of it.
+void DrawRing(const TGlintShape& shape) {
+  _moire = 0;
+  if (shape.form == kFormArc) SetArc();
+  DrawBlic(_Left, _Top, _FasciaSize, _FasciaR, _FasciaG, _FasciaB, _FasciaValue, shape.profile, _FasciaWidth1);
 }
 
 }  // namespace
@@ -76,13 +105,11 @@
   _y_0 = _Top;
   VectorRay ray;
   _Transparancy = _FasciaValue;
-  if (_FasciaType >= kGlintType1 && _FasciaType < kGlintRound) {
-    DrawRays(ray);
-  } else if (_FasciaType == kGlintRound) {
-    _moire = 0;
-    DrawBlic(_Left, _Top, _FasciaSize, _FasciaR, _FasciaG, _FasciaB, _FasciaValue, 3, _FasciaWidth1);
-  } else if (_FasciaType == kGlintArch) {
-    _moire = 0;
-    DrawArch();
+  const TGlintShape* shape = FindShape(_FasciaType);
+  if (shape == nullptr) return;
+  if (shape->form == kFormRays) {
+    DrawRays(ray, *shape);
+  } else {
+    DrawRing(*shape);
   }
 }
